The run manifest tests check a moved-aside output only after a second run, when no earlier record holds the `.previous` name. They should also cover a third run in the same directory, and the records by themselves: an output recorded again under its name, and one moved aside onto an existing `.previous` record. Otherwise a manifest could list a stale digest or credit the wrong run unnoticed.

The workflow test stops after its second `convertRun()`. At that point it looks up the final configuration's `.previous` record, expects `firstRun` as its `run_id`, and expects the current `runId` on the final configuration itself. That covers the first time a name is moved aside. It does not cover the next time, when a record called `NAME.previous` already exists and has to give way. `RunManifest::outputMovedAside` promises that the renamed record replaces an older one, and `recordOutput` promises the same for a record of the same name. An administrator who converts several times in one directory depends on both promises.

I want the checks at two levels. A plain `RunManifest` test can set up the collision with known contents, so a failure points straight at the record handling. A third run in the workflow test then shows that a manifest saved by one run and read back by the next gives the same result. The workflow alone would be a weak check, because the runs convert the same inputs and their final files probably have identical digests. There the run id is what tells the records apart, so I compare that and not the file contents.

In the direct test, the `.previous` file holds "older" and is recorded first. The output `a` is recorded with "one", then rewritten as "second" and recorded again. Two records must remain, because the second recording of `a` replaces the first. After the file is renamed and `outputMovedAside("a")` is called, one record must remain, named `a.previous`, with the digest of "second" and a size of 6. Had the older record survived, the list would still hold two entries. Had the first digest of `a` survived, the record would describe "one" with a size of 3. I also check that `writtenByThisRun("a")` is false, since no output of that name is recorded any more. I rename the file on disk as well, so that the record and the file agree, as they do when the workflow moves something aside.

For the workflow, suppose the runs have ids A, B and C. The present checks end with the `.previous` record credited to A and the final configuration credited to B. After the third run, the `.previous` record must be credited to B, the final configuration to C, and `previous_runs` must hold two entries. If the record credited to A were left in place beside the new one, a lookup by name could still return something plausible. I therefore also compare the number of outputs after the third run with the number after the second. The same steps write the same names each time, so the two counts must be equal.

I keep the third run inside the existing test because it needs exactly the state that test has already built, and a separate test would have to repeat two conversions to get there. The current checks stay as they are. The price is one more conversion of the sample configuration. The new checks rest on what `RunManifest` already promises, so the program itself needs no change.

@@ -136,6 +136,30 @@
     ASSERT_TRUE(testsupport::writeFile(dir / "a", "two"));
     // After "a" changes, the reason names the SHA-256 mismatch.
     EXPECT_NE(third.notProducedByThisRunBecause("a", dir.file("a")).find("SHA-256"), std::string::npos);
+}
+
+TEST(RunManifestTest, ARecordOfTheSameNameIsReplacedWhenWrittenAgainOrMovedAside) {
+    testsupport::ScratchDir dir{"manifest_aside"};
+    const std::string previousName = std::string("a") + kPreviousSuffix;
+    ASSERT_TRUE(testsupport::writeFile(dir / previousName, "older"));
+    ASSERT_TRUE(testsupport::writeFile(dir / "a", "one"));
+    RunManifest manifest;
+    (void)manifest.begin(dir.path().string() + "/", "1");
+    ASSERT_TRUE(manifest.recordOutput(previousName, dir.file(previousName)));
+    ASSERT_TRUE(manifest.recordOutput("a", dir.file("a")));
+    // Written and recorded again, "a" still has one record.
+    ASSERT_TRUE(testsupport::writeFile(dir / "a", "second"));
+    ASSERT_TRUE(manifest.recordOutput("a", dir.file("a")));
+    EXPECT_EQ(manifest.outputs().size(), 2u);
+
+    // The file and its record both take the place of the older .previous one.
+    fs::rename(dir / "a", dir / previousName);
+    manifest.outputMovedAside("a");
+    ASSERT_EQ(manifest.outputs().size(), 1u);
+    EXPECT_EQ(manifest.outputs()[0].name, previousName);
+    EXPECT_EQ(manifest.outputs()[0].sha256, files::sha256Hex("second"));
+    EXPECT_EQ(manifest.outputs()[0].size, 6u);
+    EXPECT_FALSE(manifest.writtenByThisRun("a"));
 }
 
 TEST(RunManifestTest, AnUnusableManifestIsMovedAsideAndALaterSchemaIsKeptWhole) {
@@ -266,6 +290,18 @@
     ASSERT_NE(aside, nullptr);
     EXPECT_EQ((*aside)["run_id"], firstRun);
     EXPECT_EQ((*outputNamed(manifest, kFinalConfigName))["run_id"], runId);
+
+    // A third run replaces the .previous records too: they are the second run's now, and no output
+    // is listed beside an older record of its name.
+    const std::string secondRun = runId;
+    ASSERT_TRUE(convertRun());
+    const json later = readJson(dir / kManifestName);
+    EXPECT_EQ(later["previous_runs"].size(), 2u);
+    EXPECT_EQ(later["outputs"].size(), manifest["outputs"].size());
+    const json* replaced = outputNamed(later, std::string(kFinalConfigName) + ".previous");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ((*replaced)["run_id"], secondRun);
+    EXPECT_EQ((*outputNamed(later, kFinalConfigName))["run_id"], runId);
 }
 
 TEST_F(ManifestWorkflowTest, ARunThatStopsForPairingLeavesNoFinalConfiguration) {
